The playback controller repeats the same work in several handlers. The millisecond position of a second is calculated separately for starting playback and for ending it at a break. The open, set and play commands each carry their own copy of the check for a newer playback. The offset slider update, the steps that mark playback as ended, and the double-click's play and stop actions are also duplicated. Please give each of these a single definition, so that a later correction cannot reach one handler and miss another. Commands, their order, error boxes and displayed values must stay as they are.

The handlers in this controller are short, but several of them spell out the same rule on their own. I want one definition for each repeated rule and no difference in what the user sees or in what the device receives. That second condition limits the design more than the first, because much of this code depends on the order of its calls.

The clearest duplicate is the conversion from a second to a position in the recording. `startPlayback` calculates `second * 1000 + offsetOf(s_.doc, second)`, and `Button6Click` calculates the same expression for `next` and then subtracts 1. The two results are the two ends of one `play` command, so they must agree on how an offset counts. If someone corrects only one of them, playing to a break stops at the wrong place while an ordinary start still looks right.

I put that expression into `secondStartMs`, which takes the document and a second. The `- 1` stays in `Button6Click`, because it belongs to the end of a range and not to the start of a second. The clamp `std::max(0, selectedSecond(s_))` also appears in both handlers, so it becomes `startingSecond`.

A worked example shows that the values hold. Suppose second 12 is selected with an offset of 250, and the next break is at second 20 with an offset of -40. The present code gives a start of 12 * 1000 + 250 = 12250 and an end of 20 * 1000 - 40 - 1 = 19959. With the helpers, `secondStartMs` returns 12250 for second 12 and 19960 for second 20, and the subtraction in `Button6Click` again gives 19959. The device still gets `play wfile from 12250 to 19959`.

The second repetition is in `startPlayback`. It sends open, set time format and play, and after each one it compares `generation` with `generation_` and returns if they differ. The comparison matters because a failing command shows a message box, and handlers can run while that box is up. If one of them starts another playback, the older call must not go on sending commands or overwrite the state. Three copies of that guard are easy to get wrong when a command is inserted between them.

I turn the three commands into a small array of `MciStep` values, each holding a command and the title of its error box, and loop over them with one check inside the loop. The loop must not stop at a failed command. Today the results of open and set are ignored, and only the result of play decides `s_.doc.playing`. I keep that by assigning `played` on every pass, so that it holds the result of the last step when the loop ends. A comment says so, since a reader could otherwise take the missing `break` for an oversight.

Building the array means that the play command's text exists before open is sent, whereas today it is built just before it is needed. This is safe, because `startMs` and `endMs` are already fixed local values at that point, and `playCommand` depends only on them. The open command is still built from `s_.doc.sourcePath` before anything is sent. The array is local to the call, so a nested playback started from a box has its own array and cannot disturb this one.

A failure case makes the loop concrete. If open fails and the user simply dismisses the box, the present code still sends set and play. If play also fails, `playing` becomes 0, yet the timer is still started. The loop gives the same sequence: three sends, then `playing` set to 0 from the last result, then the unchanged timer calls. If the box for open leads to a newer playback instead, the first check returns and neither set nor play is sent by the older call.

The timer handler mixes the device dialogue with the display of the position. I move the display part into `showPosition`, which sets the two labels, selects the grid row and moves the slider, in the present order. The row clamp goes with it unchanged. With `secondRowCount` at 11 and a position in second 15, `lastRow` is 10, so the row is 10 and the slider shows the offset of second 9. With `secondRowCount` at 1, `lastRow` is 0 and the outer `std::max` still gives row 1. Both results are the same before and after.

The slider call itself also appears in `restartStep` for the case where nothing is playing, so both places use `showOffset`. There I keep passing `selectedSecond(s_)` without the clamp. `offsetOf` answers 0 for a second outside the table, whereas clamping a negative second to 0 would show the offset of second 0, which may be something else. The two handlers differ here, and a tidy-up should not hide that by forcing `startingSecond` on both.

Ending a playback has a shared core too: the timer goes off and `playing` becomes 0. The stop branch of the timer handler and `closeForExit` both do this, so it becomes `endPlayback`. `StoppedSet` stays outside the helper, because `closeForExit` does not apply it, and applying it while the window closes would be a new effect. The increment of `generation_` also stays in `closeForExit`, since the stop branch does not do it.

For the double-click, `StringGrid1DblClick` either starts playback with an end of 0 or sets `stopRequested`, which is what the Play and Stop buttons do. Calling `Button1Click` and `Button2Click` states that directly. In `Button6Click`, the two calls of `startPlayback` become one, with the end chosen by a named condition. The end of 0 for a recording shorter than a second is kept, because 0 means that the command has no `to` part.

I considered wrapping `send` and the generation check together for every handler. The timer needs the result of the mode query as well as the check, so such a wrapper would have to report two things, and its callers would be harder to read than the plain pair of statements. I also prefer free functions over new private methods: the shared parts need only the session or the document, so the class declaration does not have to change. The `generation_` comparison stays inside the member functions, which own that counter.

A test should use a fake `MciChannel` that records commands and fails on request. It should pin the order open, set, play, including the case where open fails and the other two still follow, and the case where a box starts a newer playback and the older call sends nothing more. It should also pin the 12250 and 19959 example, an end of 0 for a short recording without a later break, and the slider value for a position beyond the last row. These expectations describe the present behaviour, so they should hold both before and after the refactoring.

@@ -58,6 +58,51 @@
     bool& flag_;
 };
 
+// One command of a sequence, and the title of the box that shows its failure.
+struct MciStep {
+    std::string command;
+    const char* title;
+};
+
+// The second a playback starts from: the selected row's, never below 0.
+int startingSecond(const Session& s)
+{
+    return std::max(0, selectedSecond(s));
+}
+
+// Where a second begins in the recording, in milliseconds, with its offset
+// applied. Both ends of a played range are measured this way.
+int secondStartMs(const Document& doc, int second)
+{
+    return second * 1000 + offsetOf(doc, second);
+}
+
+// Moves the offset slider to the offset of a second.
+void showOffset(Session& s, int second)
+{
+    s.ui.setSliderPosition(SliderId::TrackBar2, offsetOf(s.doc, second));
+}
+
+// Brings the time labels, the grid's row and the offset slider to the second
+// being played. Past the end of the grid the last row stays selected.
+void showPosition(Session& s, int second)
+{
+    s.ui.setLabelText(LabelId::Label12, timeText(second));
+    s.ui.setLabelText(LabelId::Label6, timeText(secondsSincePreviousBreak(s.doc, second)));
+    const int lastRow = s.doc.secondRowCount - 1;
+    const int row = std::max(1, std::min(second + 1, lastRow));
+    s.ui.selectRowQuietly(GridId::StringGrid1, row);
+    showOffset(s, row - 1);
+}
+
+// Stops following the position and records that nothing plays. The enable set
+// is left to the caller: a closing window does not need one.
+void endPlayback(Session& s)
+{
+    s.ui.setTimerEnabled(false);
+    s.doc.playing = 0;
+}
+
 } // namespace
 
 PlaybackController::PlaybackController(Session& session, MciChannel& channel) : s_(session), channel_(channel)
@@ -86,18 +131,22 @@
     const unsigned generation = ++generation_;
     // The start comes from the document, never from a cell's text, so every
     // selected row gives a start and the playback always gets under way.
-    const int second = std::max(0, selectedSecond(s_));
-    const int startMs = second * 1000 + offsetOf(s_.doc, second);
-
-    send(mci::openCommand(platform::shortPath(s_.doc.sourcePath)), mci::kErrorToOpen);
-    if (generation != generation_)
-        return;
-    send(mci::kSetTimeFormat, mci::kErrorToSetTime);
-    if (generation != generation_)
-        return;
-    const bool played = send(mci::playCommand(startMs, endMs), mci::kErrorToPlay);
-    if (generation != generation_)
-        return;
+    const int startMs = secondStartMs(s_.doc, startingSecond(s_));
+
+    const MciStep steps[] = {
+        {mci::openCommand(platform::shortPath(s_.doc.sourcePath)), mci::kErrorToOpen},
+        {mci::kSetTimeFormat, mci::kErrorToSetTime},
+        {mci::playCommand(startMs, endMs), mci::kErrorToPlay},
+    };
+    // A failed step does not hold back the next one; the last step, the play
+    // command, decides whether anything plays. A newer playback started from
+    // an error box ends this one's sequence.
+    bool played = false;
+    for (const MciStep& step : steps) {
+        played = send(step.command, step.title);
+        if (generation != generation_)
+            return;
+    }
     s_.doc.playing = played ? 1 : 0;
     s_.ui.setTimerInterval(kTimer1IntervalMs);
     s_.ui.setTimerEnabled(true);
@@ -122,8 +171,7 @@
         send(mci::kClose, mci::kErrorToClose);
         if (generation != generation_)
             return;
-        s_.ui.setTimerEnabled(false);
-        s_.doc.playing = 0;
+        endPlayback(s_);
         applyEnableSet(s_.ui, EnableSetId::StoppedSet);
         return;
     }
@@ -133,12 +181,7 @@
         return;
     // A failed query leaves its error text here, which reads as second 0.
     const int second = std::max(0, leadingInteger(reply_) / 1000);
-    s_.ui.setLabelText(LabelId::Label12, timeText(second));
-    s_.ui.setLabelText(LabelId::Label6, timeText(secondsSincePreviousBreak(s_.doc, second)));
-    const int lastRow = s_.doc.secondRowCount - 1;
-    const int row = std::max(1, std::min(second + 1, lastRow));
-    s_.ui.selectRowQuietly(GridId::StringGrid1, row);
-    s_.ui.setSliderPosition(SliderId::TrackBar2, offsetOf(s_.doc, row - 1));
+    showPosition(s_, second);
     s_.ui.setTimerEnabled(true);
 }
 
@@ -155,30 +198,27 @@
 void PlaybackController::Button6Click()
 {
     const Document& doc = s_.doc;
-    const int selected = std::max(0, selectedSecond(s_));
+    const int selected = startingSecond(s_);
     const int next = nextBreakSecond(doc, selected);
     // A recording shorter than a second has no whole second to end before:
     // with no break after the selection it plays to its end.
-    if (next <= selected && static_cast<int>(doc.waveInfo.duration) < 1) {
-        startPlayback(0);
-        return;
-    }
-    startPlayback(next * 1000 + offsetOf(s_.doc, next) - 1);
+    const bool toEnd = next <= selected && static_cast<int>(doc.waveInfo.duration) < 1;
+    startPlayback(toEnd ? 0 : secondStartMs(doc, next) - 1);
 }
 
 void PlaybackController::StringGrid1DblClick()
 {
     if (s_.doc.playing == 0)
-        startPlayback(0);
+        Button1Click();
     else
-        s_.doc.stopRequested = 1;
+        Button2Click();
 }
 
 void PlaybackController::restartStep()
 {
     s_.ui.setTimerEnabled(false);
     if (s_.doc.playing != 1) {
-        s_.ui.setSliderPosition(SliderId::TrackBar2, offsetOf(s_.doc, selectedSecond(s_)));
+        showOffset(s_, selectedSecond(s_));
         return;
     }
     const unsigned generation = generation_;
@@ -194,8 +234,7 @@
     if (s_.doc.playing == 1 || s_.ui.timerEnabled())
         channel_.sendCommand(mci::kClose, reply_);
     ++generation_;
-    s_.ui.setTimerEnabled(false);
-    s_.doc.playing = 0;
+    endPlayback(s_);
 }
 
 } // namespace qs
